The test for refused property writes in the guestbook model checks little beyond the return value. After a number property refuses text, only GbWidh is compared with its old value, and of the unknown names only GbLine0 is read. Make the test show that each refused write, including a number with trailing text such as 12px, leaves the properties unchanged, and that unknown names read as nothing.

RefusesUnknownNamesAndNonNumbers states more in its comments than it checks. The comment on the number properties says they keep their old value, but five of them are given "abc" and only GbWidh is compared afterwards, with 590. If GbTop returned false but had already stored a 0, the test would pass. The unknown names have the same weakness: each write must return false, yet nothing looks at whether a neighbouring property was changed, and only GbLine0 is read back through value().

The contract in the Guestbook header is clear. Reading an unknown name gives nothing, and writing one, or writing a non-number into a number property, is refused. A refusal that still changes something breaks that contract, and it would be hard to notice because the caller is told that nothing was accepted. I therefore want to compare the state as well as the boolean. Comparing only the property named in the call would be enough for the numbers, but not for the unknown names, since GbCa26 has no value of its own and the risk is a write into some other property. A small helper that collects the values of all propertyNames() in order covers both cases with one comparison. If value() ever gave nothing for a listed name, the helper would put "(none)" in its place, so the list would keep its length and order.

The text written to the unknown names also matters. Today it is "1", which is an ordinary value for a switch such as GbCa8, so a stray "1" could land on a property that already holds it and leave the list equal. I use "7" instead, which is much less likely to match a default. GbLine0 joins the list of names, so it is now written as well as read, and its existing read check continues inside the loop.

For the numbers I add "12px" beside "abc". Take GbLeft: at present it is given "abc" and must return false, and its value is not examined. With the new checks both "abc" and "12px" must return false, and after each attempt the whole list must equal the one taken from the fresh Guestbook. A parser that stopped at the first non-digit would read 12 from "12px", and "abc" alone would not reveal that. For GbCa26, the present test accepts any implementation that returns false; the new one also requires value("GbCa26") to be empty and all listed properties to be unchanged.

The accepted case with blanks, " 1 " into GbCa8, has to stay after these loops, because it really changes a property and would make the earlier list out of date. The direct check of GbWidh against 590 also stays, since it pins a concrete number and not just equality with an earlier reading. I do not assert anything about the changed signal on a refusal, because the header promises nothing about it. The program itself needs no change, as these checks only spell out what its interface already states.

@@ -19,6 +19,16 @@
 QString text(const char16_t *s)
 {
     return QString::fromUtf16(s);
+}
+
+// The values of all properties in the order of propertyNames(), so that a test can show that a
+// refused write changed none of them.
+QStringList allValues(const Guestbook &gb)
+{
+    QStringList values;
+    for (const QString &name : Guestbook::propertyNames())
+        values << gb.value(name).value_or(QStringLiteral("(none)"));
+    return values;
 }
 
 TEST(GuestbookModel, DefaultsByName)
@@ -86,15 +96,25 @@
 TEST(GuestbookModel, RefusesUnknownNamesAndNonNumbers)
 {
     Guestbook gb;
+    const QStringList before = allValues(gb);
     // Names just outside each family, a leading zero, a miscased name and the empty name are all
-    // refused, so names must match exactly.
-    for (const char *name : {"GbCa0", "GbCa26", "GbCw11", "GbCw25", "GbLine7", "GbCa08", "Gbwidh", ""})
-        EXPECT_FALSE(gb.setValue(QString::fromLatin1(name), "1")) << name;
-    EXPECT_FALSE(gb.value("GbLine0").has_value());
-    // Numeric properties refuse text and keep their old value, while surrounding blanks around a
-    // number are accepted, as " 1 " shows.
-    for (const char *name : {"GbWidh", "GbLeft", "GbTop", "GbCa8", "GbCa9"})
-        EXPECT_FALSE(gb.setValue(QString::fromLatin1(name), "abc")) << name;
+    // refused, so names must match exactly. They read as nothing, and writing one does not reach
+    // a neighbouring property.
+    for (const char *name :
+         {"GbCa0", "GbCa26", "GbCw11", "GbCw25", "GbLine0", "GbLine7", "GbCa08", "Gbwidh", ""}) {
+        EXPECT_FALSE(gb.setValue(QString::fromLatin1(name), "7")) << name;
+        EXPECT_FALSE(gb.value(QString::fromLatin1(name)).has_value()) << name;
+        EXPECT_EQ(allValues(gb), before) << name;
+    }
+    // Numeric properties refuse text, also after leading digits, and keep their old value, while
+    // surrounding blanks around a number are accepted, as " 1 " shows.
+    for (const char *name : {"GbWidh", "GbLeft", "GbTop", "GbCa8", "GbCa9"}) {
+        for (const char *typed : {"abc", "12px"}) {
+            EXPECT_FALSE(gb.setValue(QString::fromLatin1(name), QString::fromLatin1(typed)))
+                << name << ' ' << typed;
+            EXPECT_EQ(allValues(gb), before) << name << ' ' << typed;
+        }
+    }
     EXPECT_EQ(gb.GbWidh(), 590);
     EXPECT_TRUE(gb.setValue("GbCa8", " 1 "));
     EXPECT_EQ(gb.GbCa8(), 1);
